The segment table layout is spelled out several times in the framing code: the widened segment count, the padded table length and the position of each size word. The worked examples beside it are only comments, so the build accepts a slip in the byte order or the padding, or two copies that disagree. Please make the build itself verify this layout against literal table bytes, including a count word of 0xffffffff and both odd and even segment counts. The functions that read messages must use the same verified arithmetic. Accepted messages, refusals and error texts must stay as they are.

The layout of the segment table is written out by hand wherever it is needed. `segment_table_bytes` and `check_segment_table` each widen the count word to 64 bits and add one, and each computes `count / 2 + 1` for the table length. `parse_framing` adds one to the count word again, this time as `std::size_t`. The expression `bytes + 4 + 4 * i` for a size word stands in both the checking loop and the loop that builds the segment views. These copies agree today, so I am not correcting a wrong result.

The weakness is that only comments hold the copies together. The comment on `load_u32_le` says that 03 00 00 00 gives 3, and the one on `segment_table_bytes` says that a count word of 2 leads to 16 bytes. Neither statement is evaluated anywhere in these lines. If someone changes one copy of the arithmetic, the file still compiles and the comments still look right. The mistake then surfaces only if a test happens to use a message of the right shape.

A disagreement between copies would matter to the callers. `message_read.cpp` calls both `segment_table_bytes` and `check_segment_table` on the same table, and it probably uses the first to decide how many bytes to fetch before the second examines them. If the two functions computed different lengths, that sequence would break for some segment counts and work for others. That kind of fault is hard to trace back to a division by two.

Everything involved is pure integer arithmetic on a few bytes, so the compiler can evaluate it. `load_u32_le` only indexes, casts, shifts and combines, so it can become `constexpr` without a change to its body. I put the other three rules next to it as small `constexpr` functions: `segment_count`, `table_words_for` and `segment_size`. The `static_assert` declarations below them then run those functions on literal bytes. The functions have to be shared with the runtime code, because assertions about a separate copy would prove nothing about what the readers do.

An ordinary unit test is the obvious alternative, but it fits less well. The helpers live in the unnamed namespace, so a test could reach them only through the public functions, and it would report a layout slip after the build instead of during it. Making the whole of `check_segment_table` usable at compile time goes too far the other way. It formats two of its refusals with `fmt::format` into a `CapnpError`, and that text has no part in the layout. I therefore leave the comparison with the available words, and every refusal, at run time.

The main example is a table with count word 2 and sizes 5, 4 and 6. The present lines compute a count of 3, then `3 / 2 + 1 = 2` words, so `segment_table_bytes` returns 16. The new lines reach the same 16 through `segment_count` and `table_words_for`. The difference is that the build now compares this length with the size of the literal 16-byte array, and it also requires `segment_size` to give 5, 4 and 6 for indices 0, 1 and 2. Three distinct sizes ensure that a wrong offset or stride cannot pass by coincidence.

Padding needs both parities. With one segment, the count and its size fill exactly 8 bytes, so the table is 1 word. With two segments they take 12 bytes, which are padded to 16, so the table is 2 words. Suppose someone replaced the formula with `(count + 1) / 2`. It would give 1 for both counts, and the second table would lose its last size word. The present lines would compile with that slip, whereas the assertion for two segments would stop the build. I also assert 256 words for 511 segments, the largest count that the comments describe as accepted.

The count word 0xffffffff needs its own assertion. Widening before the addition gives 2^32, which both functions compare against in order to refuse the message. If the addition were done in 32 bits, the result would wrap to 0 and that comparison would no longer match. For the byte order I use the bytes 01 02 03 ff, which must load as 0xff030201. All four bytes differ, and the last one has its top bit set, so the assertion covers a swapped pair as well as the highest shift.

There are a few details of types and warnings to respect. The index parameter of `segment_size` is `std::uint64_t`, because the checking loop counts in that type, and the `std::size_t` index in `parse_framing` converts to it without loss. `parse_framing` narrows the count back to `std::size_t` only after the table check has succeeded, when the count is small. I write the byte arrays inside lambdas in the assertions, so that no namespace-scope constants exist solely for checking and draw unused-variable warnings.

At run time nothing should be noticeable: the public signatures, the order of the refusals and their texts all stay. The comments that explain the widening and the padding move to the functions that now own those rules. No new runtime test is required, since the assertions pin down the layout and a caller sees no new behaviour. The existing framing tests should still pass, and they remain the right place for truncated and oversized messages.

@@ -8,22 +8,60 @@
 
 // Builds the value byte by byte in little-endian order, so it works at any alignment and on any
 // host byte order. For example, the bytes 03 00 00 00 give 3.
-std::uint32_t load_u32_le(const unsigned char* p) {
+constexpr std::uint32_t load_u32_le(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// The count word holds the number of segments minus one. It is widened to 64 bits before adding
+// one, so a count word of 0xffffffff becomes 2^32 instead of wrapping to 0.
+constexpr std::uint64_t segment_count(const unsigned char* bytes) {
+  return static_cast<std::uint64_t>(load_u32_le(bytes)) + 1;
+}
+
+// Count word plus one size word per segment, padded to whole words.
+constexpr std::size_t table_words_for(std::uint64_t count) {
+  return static_cast<std::size_t>(count / 2 + 1);
+}
+
+// The size in words of segment `i`. The size words follow the count word directly.
+constexpr std::uint32_t segment_size(const unsigned char* bytes, std::uint64_t i) {
+  return load_u32_le(bytes + 4 + 4 * i);
+}
+
+// Compile-time checks of the layout above. The bytes are spelled out, so a slip in the byte order,
+// the padding or the position of a size word stops the build.
+static_assert([] {
+  const unsigned char bytes[] = {0x01, 0x02, 0x03, 0xff};
+  return load_u32_le(bytes) == 0xff030201;
+}());
+static_assert([] {
+  const unsigned char bytes[] = {0xff, 0xff, 0xff, 0xff};
+  return segment_count(bytes) == (std::uint64_t{1} << 32);
+}());
+static_assert([] {
+  // Three segments of 5, 4 and 6 words.
+  const unsigned char bytes[] = {2, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0, 6, 0, 0, 0};
+  const std::uint64_t count = segment_count(bytes);
+  return count == 3 && table_words_for(count) * sizeof(capnp::word) == sizeof(bytes) &&
+         segment_size(bytes, 0) == 5 && segment_size(bytes, 1) == 4 && segment_size(bytes, 2) == 6;
+}());
+// An odd count fills its last word; an even count leaves 4 bytes of padding.
+static_assert(table_words_for(1) == 1);
+static_assert(table_words_for(2) == 2);
+static_assert(table_words_for(511) == 256);
 
 }  // namespace
 
 // Reads only the count word. For example, a count word of 2 means 3 segments, and 3 / 2 + 1 = 2
 // words: the 4-byte count plus three 4-byte sizes fill exactly 16 bytes.
 std::size_t segment_table_bytes(const unsigned char* bytes) {
-  // The first word holds the count minus one; 0xffffffff thus means zero segments.
-  const std::uint64_t count = static_cast<std::uint64_t>(load_u32_le(bytes)) + 1;
+  // A count word of 0xffffffff means zero segments; it arrives here as 2^32.
+  const std::uint64_t count = segment_count(bytes);
   // These are the same two count refusals that check_segment_table makes. Returning 0 cannot be
   // confused with a real table size, which is always at least one word.
   if (count == (std::uint64_t{1} << 32) || count > MAX_SEGMENTS) return 0;
-  return static_cast<std::size_t>(count / 2 + 1) * sizeof(capnp::word);
+  return table_words_for(count) * sizeof(capnp::word);
 }
 
 std::expected<SegmentTable, CapnpError> check_segment_table(const unsigned char* bytes,
@@ -31,9 +69,7 @@
   if (byte_size < 4) {
     return std::unexpected(CapnpError{"message ends before its segment table"});
   }
-  // The word is widened to 64 bits before adding one, so a count word of 0xffffffff becomes 2^32
-  // instead of wrapping to 0.
-  const std::uint64_t count = static_cast<std::uint64_t>(load_u32_le(bytes)) + 1;
+  const std::uint64_t count = segment_count(bytes);
   if (count == (std::uint64_t{1} << 32)) {
     return std::unexpected(CapnpError{"message has a segment count of 0"});
   }
@@ -41,8 +77,7 @@
     return std::unexpected(CapnpError{
         fmt::format("message has too many segments: {} (at most {})", count, MAX_SEGMENTS)});
   }
-  // Count word plus one size word per segment, padded to whole words.
-  const std::size_t table_words = static_cast<std::size_t>(count / 2 + 1);
+  const std::size_t table_words = table_words_for(count);
   // The whole table must be present before any size word is read, because the sizes lie inside it.
   if (byte_size < table_words * sizeof(capnp::word)) {
     return std::unexpected(CapnpError{"message ends inside its segment table"});
@@ -53,7 +88,7 @@
   // the table.
   std::size_t offset = table_words;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t size = load_u32_le(bytes + 4 + 4 * i);
+    const std::uint64_t size = segment_size(bytes, i);
     // The claim is compared with the words still left rather than added first, so offset never
     // exceeds available_words and the subtraction cannot wrap. For example, with 10 words present,
     // a 2-word table and sizes 5 and 4: offset reaches 7, then 4 > 3 fails for segment 1.
@@ -75,14 +110,14 @@
   auto table = check_segment_table(bytes, byte_size);
   if (!table) return std::unexpected(table.error());
 
-  const std::size_t count = static_cast<std::size_t>(load_u32_le(bytes)) + 1;
+  const std::size_t count = static_cast<std::size_t>(segment_count(bytes));
   Framing framing;
   // The count is at most 511 at this point, so this allocation is small and happens only after all
   // checks pass.
   framing.segments = kj::heapArray<kj::ArrayPtr<const capnp::word>>(count);
   std::size_t offset = table->table_words;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t size = load_u32_le(bytes + 4 + 4 * i);
+    const std::size_t size = segment_size(bytes, i);
     // These are views only: the caller's words must outlive the returned Framing.
     framing.segments[i] = kj::arrayPtr(words + offset, size);
     offset += size;
